After an apply, LastRevision can end up negative when the history holds an entry with a negative revision, although loading the same state reads such a value as 0. An apply should leave 0 in that case too, so the next request never starts from a meaningless revision.

DoAfterLoad treats a LastRevision below 0 as 0, so a state that comes from disk starts from a usable number. AfterApply sets the same field without that rule: it merges ActiveList into HistoryList and stores whatever HistoryList.MinRevision() returns. The history is stored data too, so one of its entries can carry a negative revision for the same reason LastRevision can, namely that the file was written by hand or by another program. The clamp on load covers only LastRevision itself, and AfterApply then overwrites that clean value.

The merge does not reliably remove such an entry. The comment in AfterApply says that a deep merge raises the history entries that are not omitted in the active list, so an omitted one probably keeps its old revision. With individual set to true the merge is not deep, and entries the active list does not mention probably stay as they are. Suppose the lowest revision in the history after the merge is -5. Today LastRevision becomes -5, and it turns into 0 only once the state is saved and loaded again. With the rule applied it is 0 straight away. If the lowest revision is 38, the result is 38 both before and after the change.

I want one small helper that both functions use, because the meaning of a negative revision should be stated once and not drift between load and apply. Rewriting the bad revision inside HistoryList is the other option, but that changes stored entries, and only the starting point of the next request is wrong here. Falling back to the previous LastRevision would also be wrong, since the damaged entry says nothing reliable about what was applied.

The order in AfterApply has to stay: merge, read the revision, clear the active list. An empty history still gives 0. A test should put a negative revision on a history entry, call AfterApply(true) with an active list that does not touch that entry, and expect LastRevision to be 0. A second case with positive revisions should still expect the lowest one.

@@ -1,8 +1,9 @@
 /*
  * Describes the update log and the update state to the persistence layer through class infos that
  * are built once, and adds their behaviour. Entries are stamped when created, and the log list
- * keeps its 20 newest. The state reads its log file alongside itself, clamps a negative revision
- * after loading, and folds the active list into the history after an apply.
+ * keeps its 20 newest. The state reads its log file alongside itself and folds the active list
+ * into the history after an apply. Where a load or an apply would leave a negative LastRevision,
+ * it becomes 0.
  */
 #include "updater/records/cfg_file_update.h"
 
@@ -12,6 +13,10 @@
 namespace corvela {
 namespace {
 constexpr int kMaxLogs = 20;
+
+// The revision to ask from: one below 0 says nothing about what was applied, so it counts as 0,
+// the state of an installation that has applied nothing.
+int32_t RevisionToAskFrom(int32_t revision) { return revision < 0 ? 0 : revision; }
 }
 
 // ---- Log lines and logs ----
@@ -106,15 +111,16 @@
 
 void TQXConfigCfgFileUpdate::DoAfterLoad() {
   TQXCustomConfig::DoAfterLoad();
-  if (LastRevision < 0) LastRevision = 0;
+  LastRevision = RevisionToAskFrom(LastRevision);
 }
 
 void TQXConfigCfgFileUpdate::AfterApply(bool individual) {
   // Merging comes before reading the revision and clearing the list. After a deep merge, each
   // history entry not omitted in the active list carries the active list's highest revision, and
-  // an empty history gives 0.
+  // an empty history gives 0. A history entry with a negative revision may outlast the merge, so
+  // the lowest revision follows the same rule as a loaded one.
   HistoryList.Merge(ActiveList, !individual);
-  LastRevision = HistoryList.MinRevision();
+  LastRevision = RevisionToAskFrom(HistoryList.MinRevision());
   ActiveList.Clear();
 }
 
